Some checks in the setting control bar and banner tests can pass while the behaviour they describe is broken. The shown bar's actual width is never compared with the pinned number. The missing-frame failure reuses a host whose creation has already failed, and nothing confirms that its template is known. The caption to return to is read from the banner under test. Make these checks fail when the behaviour they describe breaks, and cover a window text that changes while the banner shows its own caption. Keep the existing expectations; the program itself should not change.

The weakness I want to remove is the same in three tests: a check passes, but not necessarily for the reason its name or comment gives. None of them is wrong about the program as it stands. They are wrong as tests, because a plausible regression would go through them unnoticed. I therefore keep every existing expectation and tie it to a value or a cause that the test itself controls.

In the bar test, after ShowSettingBar(true) and deliverPosted, the only width check compares settingHost.GetWidget()->width() with dock->widget()->width(). Both sides come from the running program, so they can agree on any number, right or wrong. Nothing at that point asks how wide the shown dock really is. I add a check that dock->width() is 311, the sum of the requested 305 and the 6 pixels for the edge. I also call resize with widths of 400 and 200 and expect 311 both times. With the minimum and maximum width both at 311, Qt bounds a direct resize to that number, so both checks hold today.

I leave the host-against-content comparison as it is. It is tempting to pin the host's own width to a number as well, but that depends on how the dock lays out its content, which I would have to check first. The dock's width follows directly from its limits, so it is the safe number to state.

The failure test has the more serious problem. It is a plain TEST, so it does not get the SetUp of SettingHostWorld, which registers the dialog templates. Its second half calls Create with a null frame and template 398 and expects false. If the test runs alone and 398 is not registered at that moment, false may simply mean that the template was not found. A version of Create that ignored a missing frame could then still satisfy the check. The second call also reuses the settingHost that has just been through a failed Create, so a leftover state in that host is another possible cause.

I separate the two causes. The existing test keeps its name and the unknown id 987654, and first asserts that FindDialogTemplate really returns null for that id. A second test takes a fresh host and a fresh bar, asserts that the template for CDetailParameterMain::kTemplateId is found, and then passes a null frame. Both tests call RegisterStandInTemplates, the function that the fixture's SetUp already uses, so the result no longer depends on which test ran earlier. Moving them into the fixture would also work, but they need neither its configuration nor its parameter tree.

Each failure test also gains a check that settingHost.GetWidget() is null. The header describes Create as making the bar first and then the child from its template. With no frame, the child's turn should never come, and with an unknown template there is nothing to build it from. This makes the failure more specific than a bare false, because a host window left behind by a failed Create would now be noticed.

The banner test reads windowText from banner.ShownCaption() before any SetText and later compares ShownCaption() with that value. Suppose ShownCaption returned an empty string whenever the banner has no caption of its own. Under the present lines windowText is empty, "Target" is shown correctly, and after SetText(QString()) an empty string equals an empty string, so the test passes. Under the new lines windowText is the literal "window" that was given to Create, and the first comparison fails because "" is not "window". With the correct behaviour both versions see "window", "Target" and "window".

Two promises about the banner's window text also deserve a check. SetText must leave the window text alone, so GetWindowText() should still return "window" while "Target" is shown. The window text can also change underneath the caption: after SetText with "Target" and SetWindowText with "renamed", the banner should still show "Target", and after an empty SetText it should show "renamed". A banner that remembered the old text and put it back would show "window" there, which the present lines cannot detect. The two-argument SetText of the banner does not override the one-argument function that SetWindowText writes through, so the two texts stay separate.

The comments have to follow. The one above the failure test speaks of both causes and now describes only the unknown template, while the new test explains why the frame is the one thing missing. The remark that windowText is read before any SetText is no longer true, so it now says that the value is known from Create.

@@ -40,7 +40,13 @@
   // Pending events are delivered first, so that the widths compared below are the settled ones.
   uitest::deliverPosted();
   EXPECT_FALSE(dock->isHidden());
+  EXPECT_EQ(dock->width(), 311) << "the shown bar has the pinned width";
   EXPECT_EQ(settingHost.GetWidget()->width(), dock->widget()->width()) << "the host fills the bar";
+  // A width asked for directly, wider or narrower, is held to the same number.
+  dock->resize(400, dock->height());
+  EXPECT_EQ(dock->width(), 311);
+  dock->resize(200, dock->height());
+  EXPECT_EQ(dock->width(), 311);
   settingHost.ShowSettingBar(false);
   EXPECT_TRUE(dock->isHidden());
   // The host is a local object, so its window is destroyed explicitly, before the frame that
@@ -49,33 +55,53 @@
   frame->DestroyWindow();
 }
 
-// Create reports failure both for a template id that does not exist and for a missing parent
-// frame.
+// Create reports failure for a template id that does not exist, and the host gets no window.
 TEST(SettingControlBar, ABarWhoseHostCannotBeMadeFails) {
+  constexpr int kUnknownTemplateId = 987654;
+  RegisterStandInTemplates();
+  ASSERT_EQ(fw::FindDialogTemplate(kUnknownTemplateId), nullptr);
   auto* frame = new fw::FrameWnd;
   ASSERT_TRUE(frame->CreateFrame(QStringLiteral("frame"), fw::RECT{0, 0, 800, 600}));
   CDetailParameterMain settingHost;
   CSettingControlBar bar;
-  EXPECT_FALSE(bar.Create(frame, &settingHost, QStringLiteral("DetailParameter"), 987654));
-  CSettingControlBar other;
-  EXPECT_FALSE(other.Create(nullptr, &settingHost, QStringLiteral("DetailParameter"), 398));
+  EXPECT_FALSE(bar.Create(frame, &settingHost, QStringLiteral("DetailParameter"), kUnknownTemplateId));
+  EXPECT_EQ(settingHost.GetWidget(), nullptr);
   frame->DestroyWindow();
 }
 
+// Create reports failure for a missing parent frame. The host is a fresh one and its template is
+// registered, so the frame is the one thing missing.
+TEST(SettingControlBar, ABarWithoutAFrameFails) {
+  RegisterStandInTemplates();
+  ASSERT_NE(fw::FindDialogTemplate(CDetailParameterMain::kTemplateId), nullptr);
+  CDetailParameterMain settingHost;
+  CSettingControlBar bar;
+  EXPECT_FALSE(bar.Create(nullptr, &settingHost, QStringLiteral("DetailParameter"), CDetailParameterMain::kTemplateId));
+  EXPECT_EQ(settingHost.GetWidget(), nullptr);
+}
+
 // The banner's own caption wins while it is not empty; setting an empty one brings the window text
-// back.
+// back, as it stands by then. SetText leaves the window text itself alone.
 TEST(SettingBanner, SetTextShowsItsOwnCaptionOverTheWindowText) {
   fw::Wnd parent;
   ASSERT_TRUE(parent.Create(0, fw::RECT{0, 0, 200, 60}, nullptr, 0, QStringLiteral("p")));
   CSettingBanner banner;
   ASSERT_TRUE(banner.Create(QStringLiteral("window"), fw::WS_CHILD | fw::WS_VISIBLE, fw::RECT{0, 0, 150, 20}, &parent,
                             10));
-  // Read before any SetText, so it is the caption to return to.
-  const QString windowText = banner.ShownCaption();
+  // Known from Create, not read back from the banner: the caption to return to.
+  const QString windowText = QStringLiteral("window");
+  EXPECT_EQ(banner.ShownCaption(), windowText);
   banner.SetText(QStringLiteral("Target"));
   EXPECT_EQ(banner.ShownCaption(), QStringLiteral("Target"));
+  EXPECT_EQ(banner.GetWindowText(), windowText);
   banner.SetText(QString());
   EXPECT_EQ(banner.ShownCaption(), windowText);
+  // A window text that changes under the banner's own caption shows once that caption is empty.
+  banner.SetText(QStringLiteral("Target"));
+  banner.SetWindowText(QStringLiteral("renamed"));
+  EXPECT_EQ(banner.ShownCaption(), QStringLiteral("Target"));
+  banner.SetText(QString());
+  EXPECT_EQ(banner.ShownCaption(), QStringLiteral("renamed"));
   parent.DestroyWindow();
 }
 
